A TarvikDocumentZone whose set has not numbered it yet still has index -1, and its answers are then wrong. It counts as visible whatever the set's top zone index is, the last zone in use is not recognised as the top zone, and the bounds text is asked for index -1. setItems numbers nothing, so a freshly filled set can be in this state. An unnumbered zone should answer according to its actual place in its owner's list. If the owner does not hold it, it should be neither visible nor the top zone. Numbered zones, and the index that a zone reports, must stay as they are.

A zone keeps no state of its own about whether it is in use. visible compares m_index with the owner's topZoneIndex using <=, topZone compares the same two values for equality, and valueBoundsDescriptionWithOptions hands m_index to the owner's valueBoundsDescriptionOfZoneAtIndex. All three trust m_index, and m_index is -1 until the set numbers the zone.

The value -1 is a marker for "not numbered", but the comparisons treat it as an ordinary position. Since -1 is below every top index of 0 or more, visible is true for any unnumbered zone that has an owner, and the comment in visible even says so. topZone is false for such a zone as long as the top index is 0 or more. If the top index itself is -1, which setTopZoneIndex would store without checks, topZone becomes true for every unnumbered zone of that set.

This state is easy to reach. The declaration of setItems says that it replaces the zones, numbers nothing and makes the last one the top zone, and zoneWithName produces zones with an owner and index -1. Between setItems and the numbering step, the set therefore has a correct top index while its zones do not know where they stand. The answers matter outside this class: the chart series code skips zones that are not visible and checks topZone to find the last band, and the distribution code takes its names from valueBoundsDescriptionWithOptions.

Take a set that receives three new zones with the bounds 110, 120 and 130, so its top zone index is 2. For the zone with bound 130, topZone currently evaluates -1 == 2 and returns false, so by the declared contract of operatorName it gets "OPERATOR:<=" instead of "OPERATOR:>". Its bounds text is requested for index -1, and the set documents that an index without a zone answers none. With its place in the list used instead, topZone evaluates 2 == 2 and returns true, and the bounds text is requested for index 2.

visible goes wrong in the other direction. Suppose the same set is given five unnumbered zones and its top index is then lowered to 2. The fourth zone stands at position 3 and is not in use, yet -1 <= 2 makes it visible today. With the position it evaluates 3 <= 2 and is hidden, while the first three zones stay visible because 0, 1 and 2 all pass.

The smallest fix would be to require m_index >= 0 in visible and topZone. I don't want that, because it would hide every zone of a set that has just been filled by setItems, although those zones really are in use, and the top zone would still go unrecognised. The information needed for the right answer already exists: the owner exposes its zones in ascending order through items(), so an unnumbered zone can look itself up there. Numbering inside setItems would be another route, but that function is documented to number nothing, and its code belongs to the set rather than to the zone.

I put the lookup into one file-local function, positionInSet, so that the three members cannot disagree about where a zone stands. It returns index() when that is 0 or more, and otherwise searches owner()->items() for the very same object. Comparing addresses is deliberate: two zones may share a name and a bound, so comparing contents could find the wrong one. The search runs only for unnumbered zones, and a default set holds ten zones, so its cost is negligible.

Numbered zones keep their present results, because for them the position is m_index and the added position >= 0 condition always holds. I do not second-guess an index that the set has already assigned, even if the list has changed since, because renumbering is the set's job. index() also keeps returning -1 for an unnumbered zone, so code that uses -1 to recognise a zone awaiting its number still can.

When there is no owner, or the owner's list does not contain the zone, the function returns -1. visible and topZone then need the explicit position >= 0 check, otherwise the old comparison would let -1 through again. This also affects copy: the copy of an unnumbered zone keeps the owner pointer but is not in that owner's list, so it is neither visible nor the top zone until a set takes it in. The comment in copy should say so, and the file's opening comment and the one in visible have to stop describing the old rule.

A test should fill a set through setItems without numbering it and check visible, topZone and the bounds text of the first and last zones, then lower the top index and check that a zone above it is hidden. It should also check a zone that names an owner but is absent from its list, and confirm that index() still reports -1 after these calls. A numbered set should give the same answers as before. I expect the existing zone tests to work mostly with numbered sets, but any test that fills a set by hand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements one zone: it stores a name, an upper bound and a colour. Its derived values all ask
- * the owning set, using the zone's index. Without an owner, visible and topZone are false and the
- * texts are null. The key table exposes the colour as a computed property and ties
- * valueDescription to maxValue. Coding writes only name, bound and colour. decode returns a zone
- * with no owner and index -1, which the set has to fill in.
+ * the owning set, using the zone's index or, until the set has numbered the zone, its position in
+ * the set's list. Without an owner, visible and topZone are false and the texts are null. The key
+ * table exposes the colour as a computed property and ties valueDescription to maxValue. Coding
+ * writes only name, bound and colour. decode returns a zone with no owner and index -1, which the
+ * set has to fill in.
  */
 #include "src/core/library/TarvikDocumentZone.h"
 
@@ -26,6 +27,24 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kMaxValueKey = QStringLiteral("maxValue");
 const QString kColorKey = QStringLiteral("color");
+
+// Where the zone stands in its set: its index once the set has numbered it, before that its
+// position in the owner's list. -1 without an owner, or when the owner does not hold the zone.
+qint64 positionInSet(const Zone& zone)
+{
+    if (zone.index() >= 0)
+        return zone.index();
+    const TarvikDocumentZones* owner = zone.owner();
+    if (!owner)
+        return -1;
+    // The same object is looked for, as two zones may have equal names and bounds.
+    const TarvikDocumentZones::ZoneList& items = owner->items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).get() == &zone)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +86,8 @@
 Zone::Ref Zone::copy() const
 {
     // The copy keeps the same owner pointer; Zones::copy points it at the new set afterwards.
+    // Until a set holds it, the copy of an unnumbered zone has no position, so it is neither
+    // visible nor the top zone.
     Ref zone = zoneWithName(m_name, m_maxValue, m_color, m_owner);
     zone->m_index = m_index;
     return zone;
@@ -74,15 +95,17 @@
 
 bool Zone::visible() const
 {
-    // For example, with top zone index 2, indices 0 to 2 are visible. A zone still at index -1
-    // also counts as visible, because -1 is below any top index of 0 or more.
-    return m_owner && m_index <= m_owner->topZoneIndex();
+    // For example, with top zone index 2, positions 0 to 2 are visible. A zone that its owner
+    // does not hold has position -1 and is not visible.
+    const qint64 position = positionInSet(*this);
+    return m_owner && position >= 0 && position <= m_owner->topZoneIndex();
 }
 
 bool Zone::topZone() const
 {
-    // With top zone index 2, only the zone whose index is 2 is the top zone.
-    return m_owner && m_index == m_owner->topZoneIndex();
+    // With top zone index 2, only the zone at position 2 is the top zone.
+    const qint64 position = positionInSet(*this);
+    return m_owner && position >= 0 && position == m_owner->topZoneIndex();
 }
 
 QString Zone::valueUnit() const
@@ -103,7 +126,8 @@
 
 QString Zone::valueBoundsDescriptionWithOptions(int options) const
 {
-    return m_owner ? m_owner->valueBoundsDescriptionOfZoneAtIndex(m_index, options) : QString();
+    // The set answers no text for position -1.
+    return m_owner ? m_owner->valueBoundsDescriptionOfZoneAtIndex(positionInSet(*this), options) : QString();
 }
 
 QString Zone::descriptionOfValue(double value, int options) const
